Under emulation, Sin and Cos run their polynomial as one fused sequence. For arguments from 1/2 up to 2^20, however, the three subtractions that reduce the argument by pi/2, and the multiplication that applies the quadrant's sign, still go through the emulator one operation at a time, packing and checking each intermediate value. Please make those steps part of the same fused sequence as the polynomial, because drawing code calls these functions for angle after angle. Results must stay bit for bit the same on both paths, and arguments below pi/4 must keep their fused evaluation.

The moderate range currently works in two stages. ReduceModerateArgument takes x and its bits, finds the number of quarter turns in integers, and then forms near and r with ordinary R<P> arithmetic. SinOfTurn receives the finished Turn, multiplies the selected w by the half-turn sign, and only then enters math::Fused with w and near. Under the Emulated policy, everything before that call is a separate emulator operation that unpacks its operands, classifies them, rounds and packs again.

That is three subtractions and one multiplication per call in the range below 32, right next to a polynomial that already avoids this cost. Callers make it matter: the projection code takes the sine and cosine of three angles in a row, and the turtle and drum routines do the same for each step. The native path gains nothing from fusing, but it shares the source, so its arithmetic has to stay exactly as it is.

The fix is to separate choosing the multiples of pi/2 from subtracting them. PlanReduction keeps the integer work and returns a PendingTurn holding the three products and the signed count of quarter turns. SinOfPending then hands x and those products to math::Fused, and the sequence computes near, r, the signed w and the polynomial together. The order of operations is unchanged: x minus the first part, minus the second, giving near, then minus the third, giving r.

I consider fusing only the reduction and leaving SinOfTurn alone. math::Fused returns a single value, whereas the kernel needs both r and near, so that would take two sequences that repeat the first two subtractions, plus a pack and unpack between the stages. Running the reduction and the polynomial in one sequence avoids both. I also leave the products for arguments of 32 and above outside the sequence. Both ranges then deliver the same PendingTurn, and one sequence serves the table and the multiplication case without another inlined copy of the polynomial.

Selecting w needs a small addition. The present Select works on Real values and is called before fusion, when r is already known. With r computed inside the sequence, the choice between 1 and r has to work on emu::detail::Term as well. I add an overload that picks the significand, exponent and sign with masks, so the quadrant still causes no branch. Calls with Real arguments still find the existing Select through argument-dependent lookup, because Real lives in namespace fpu.

The status field of that overload deserves care. A Term records whether an operation on the way to it was inexact or left the normal range. For an odd quadrant the kernel uses 1 and discards r, yet the subtraction producing r has still been performed, and the operation-by-operation run would have raised its inexact flag. I therefore combine the status of both operands. At worst this causes an unnecessary rerun, never a lost flag.

Zero parts are the important edge case. math::Fused fuses only when each argument is normal, and for a count of zero the tabulated parts are zero. Passing them along would send arguments from 1/2 to about pi/4 through the slow route for the whole polynomial, which is worse than today, when near equals x there and the polynomial is fused. SinOfPending therefore checks for a count of zero and gives x straight to SinOfTurn. Subtracting zero from a normal x returns x exactly, so the bits cannot change. The price is one test that depends on the argument's size rather than on its quadrant's parity or sign.

Take 0.6 as the first example. Its biased exponent is one below the bias, so shift is 64, and 0.6 times 2/pi is about 0.38, which rounds to a count of 0. The present lines subtract three zero table entries, leaving r and near at 0.6, and then multiply by the sign 1. The new lines see the zero count and evaluate the sine polynomial with r equal to 0.6 directly, giving about 0.5646 either way.

For 2.0, shift is 62, so the tables apply, and 2.0 times 2/pi is about 1.27, which rounds to a count of 1. Today near and r, both about 0.4292, come from three separate subtractions, and w is 1 times the sign 1 before fusion begins. In the new lines the table entries for a count of 1 enter the sequence with x, and the odd quadrant picks 1 and the cosine coefficients. Both give about 0.9093 for Sin. The difference is that, under emulation, no Real subtraction or multiplication remains between the table lookup and the fused sequence.

An intermediate result can also be exactly zero, for instance when x equals the first part of pi/2 and the count is 1. The fused form leaves out the emulator's special rules for zero, so the term is marked as having left the normal range, and math::Fused runs the sequence again on Real values. That rerun performs the same operations in the same order as the present lines, so the result is unaffected and only that rare argument pays twice.

The already reduced cases keep a simpler route. A Turn no longer needs near, because for small arguments and for the large reduction it is always the same value as r. SinOfTurn passes r for both roles to the shared Kernel function, so the formula is written once. The sign multiplication moves into the sequence here too. It is a multiplication by 1 or -1, hence exact, and its place does not affect the value.

What has to be pinned down is equality, not accuracy alone. A test should compare Native and Emulated bit for bit on both sides of 1/2, pi/4, 32 and 2^20, with both signs and with counts covering the four quadrants, for Sin and Cos alike. An argument equal to the first part of pi/2 belongs there because it forces the rerun. Comparing the emulator's sticky exception flags against an operation-by-operation evaluation would also protect the combined status in Select.

Nothing changes for callers: Sin and Cos keep their signatures. I include the fused-term header directly because this code now names Term itself, and that header's own comment allows the math library to do so. The overload is marked as possibly unused, since the native instantiation has no reason to call it.

@@ -1,8 +1,10 @@
 // Sine and cosine: reduction by pi/2 (Cody-Waite below 2^20, Payne-Hanek in
 // integers above), then one polynomial kernel for sin or cos on
-// [-pi/4, pi/4].
+// [-pi/4, pi/4]. Under emulation the subtractions of the Cody-Waite
+// reduction run in one fused sequence with the kernel.
 #include <array>
 
+#include "platform/fpu/emu/fused_term.h"
 #include "platform/fpu/math.h"
 #include "platform/fpu/math_support.h"
 #include "platform/fpu/math_tables.h"
@@ -13,12 +15,20 @@
 
 using math::R;
 
-// x = quadrant pi/2 + r (mod 2 pi); near is r or a value within 2^-66 of
-// it, good enough for r^2.
+// x = quadrant pi/2 + r (mod 2 pi).
 template <class P>
 struct Turn {
-  R<P> r, near;
+  R<P> r;
   unsigned quadrant;
+};
+
+// A reduction whose subtractions are still to be done: x = turns pi/2 + r
+// with r = ((x - part1) - part2) - part3, each part being `turns` times that
+// part of pi/2. The parts are 0 when turns is 0.
+template <class P>
+struct PendingTurn {
+  R<P> part1, part2, part3;
+  int32_t turns;
 };
 
 template <class P>
@@ -29,7 +39,7 @@
   const R<P> r = reduction.significand == 0
                      ? math::Zero<P>(negative)
                      : math::FromParts<P>(negative, reduction.significand, reduction.exponent);
-  return {r, r, u.negative ? (0u - reduction.quadrant) & 3 : reduction.quadrant};
+  return {r, u.negative ? (0u - reduction.quadrant) & 3 : reduction.quadrant};
 }
 
 template <class P>
@@ -57,24 +67,23 @@
 // bits of x, is below 2^20, so k times the first two parts of pi/2 (44 bits
 // each) is exact, and the three parts leave r exact to about 2^-130
 // absolute; without the third, r is within 2^-66 of it. Below 32, the
-// products come from tables.
+// products come from tables. SinOfPending does the subtractions.
 template <class P>
-[[gnu::always_inline]] inline Turn<P> ReduceModerateArgument(R<P> x, emu::Ext80 bits) {
+[[gnu::always_inline]] inline PendingTurn<P> PlanReduction(emu::Ext80 bits) {
   // x 2/pi = scaled 2^-shift, shift from 44 to 64.
   const int shift = 63 - ((bits.sign_exponent & 0x7FFF) - math::kExponentBias);
   const uint64_t scaled = static_cast<uint64_t>(
       static_cast<math::u128>(bits.significand) * math_tables::kTwoOverPiBits[0] >> 64);
   const int32_t k = static_cast<int32_t>(((scaled >> (shift - 1)) + 1) >> 1);
   const int32_t signed_k = (bits.sign_exponent & math::kSignBit) != 0 ? -k : k;
-  const unsigned quadrant = static_cast<unsigned>(signed_k) & 3;
   if (shift > 58) {  // |x| < 32
     const size_t i = static_cast<size_t>(signed_k + kTabulatedTurns);
-    const R<P> near = (x - kMultiplesOfPart1<P>.Double(i)) - kMultiplesOfPart2<P>.Double(i);
-    return {near - kMultiplesOfPart3<P>.Extended(i), near, quadrant};
+    return {kMultiplesOfPart1<P>.Double(i), kMultiplesOfPart2<P>.Double(i), kMultiplesOfPart3<P>.Extended(i),
+            signed_k};
   }
   const R<P> kr(signed_k);
-  const R<P> near = (x - kr * Lit<P>(math_tables::kPiOver2Part1)) - kr * Lit<P>(math_tables::kPiOver2Part2);
-  return {near - kr * kPiOver2Part3<P>.Get(), near, quadrant};
+  return {kr * Lit<P>(math_tables::kPiOver2Part1), kr * Lit<P>(math_tables::kPiOver2Part2),
+          kr * kPiOver2Part3<P>.Get(), signed_k};
 }
 
 template <class P>
@@ -88,21 +97,54 @@
 template <class P>
 inline constexpr auto kHalfTurnSigns = math::ToConstants<P, 0>(kHalfTurnSignValues);
 
+// Select for the terms of a fused sequence. Both operands have been computed
+// whichever is picked, so the result carries the status of both.
+[[maybe_unused, gnu::always_inline]] inline emu::detail::Term Select(bool condition, emu::detail::Term if_true,
+                                                                     emu::detail::Term if_false) {
+  const uint64_t wide_mask = 0 - static_cast<uint64_t>(condition);
+  const int32_t mask = -static_cast<int32_t>(condition);
+  return {(if_true.significand & wide_mask) | (if_false.significand & ~wide_mask),
+          (if_true.exponent & mask) | (if_false.exponent & ~mask),
+          static_cast<uint16_t>((if_true.sign & mask) | (if_false.sign & ~mask)),
+          static_cast<uint8_t>(if_true.status | if_false.status)};
+}
+
 // sin(r + quadrant pi/2) = w + w z K(z), z = r^2: w = +-r and K the sine's
 // for the even quadrants, w = +-1 and K the cosine's for the odd ones, the
 // sign negative in quadrants 2 and 3. w and K are picked by index and
-// select, so nothing branches on the quadrant.
+// select, so nothing branches on the quadrant. near is r or a value within
+// 2^-66 of it, good enough for r^2.
+template <class Table, class V>
+[[gnu::always_inline]] inline V Kernel(const Table& k, bool odd, V one, V sign, V r, V near) {
+  const V w = Select(odd, one, r) * sign;
+  const V z = near * near;
+  return w + (w * z) * math::Estrin<8>(z, k);
+}
+
 template <class P>
 [[gnu::always_inline]] inline R<P> SinOfTurn(Turn<P> turn, unsigned offset) {
-  const unsigned quadrant = (turn.quadrant + offset) & 3, odd = quadrant & 1;
-  const R<P> w = Select(odd != 0, Lit<P>(1.0L), turn.r) * kHalfTurnSigns<P>.Double(quadrant >> 1);
+  const unsigned quadrant = (turn.quadrant + offset) & 3;
+  const bool odd = (quadrant & 1) != 0;
   return math::Fused<P>(
       kKernelCoefficients<P>[odd],
-      [](const auto& k, auto w, auto near) {
-        const auto z = near * near;
-        return w + (w * z) * math::Estrin<8>(z, k);
+      [odd](const auto& k, auto one, auto sign, auto r) { return Kernel(k, odd, one, sign, r, r); },
+      Lit<P>(1.0L), kHalfTurnSigns<P>.Double(quadrant >> 1), turn.r);
+}
+
+// The same with the reduction's subtractions in the sequence. Without a turn
+// to take off, x is r, and the zero parts would keep it from being fused.
+template <class P>
+[[gnu::always_inline]] inline R<P> SinOfPending(R<P> x, PendingTurn<P> turn, unsigned offset) {
+  if (turn.turns == 0) return SinOfTurn(Turn<P>{x, 0}, offset);
+  const unsigned quadrant = (static_cast<unsigned>(turn.turns) + offset) & 3;
+  const bool odd = (quadrant & 1) != 0;
+  return math::Fused<P>(
+      kKernelCoefficients<P>[odd],
+      [odd](const auto& k, auto one, auto sign, auto x, auto part1, auto part2, auto part3) {
+        const auto near = (x - part1) - part2;
+        return Kernel(k, odd, one, sign, near - part3, near);
       },
-      w, turn.near);
+      Lit<P>(1.0L), kHalfTurnSigns<P>.Double(quadrant >> 1), x, turn.part1, turn.part2, turn.part3);
 }
 
 // sin(x + offset pi/2).
@@ -110,8 +152,8 @@
 [[gnu::always_inline]] inline R<P> SinOfShifted(R<P> x, emu::Ext80 bits, unsigned offset) {
   const int biased = bits.sign_exponent & 0x7FFF;
   const bool normal = (bits.significand >> 63) != 0;
-  if (biased < math::kExponentBias - 1) return SinOfTurn(Turn<P>{x, x, 0}, offset);  // |x| < 1/2
-  if (biased < math::kExponentBias + 20 && normal) return SinOfTurn(ReduceModerateArgument(x, bits), offset);
+  if (biased < math::kExponentBias - 1) return SinOfTurn(Turn<P>{x, 0}, offset);  // |x| < 1/2
+  if (biased < math::kExponentBias + 20 && normal) return SinOfPending(x, PlanReduction<P>(bits), offset);
   if (math::IsInfOrNaN(bits) || !normal) return IsNaN(x) ? x + x : math::InvalidResult<P>();
   return SinOfTurn(ReduceLargeArgument<P>(bits), offset);
 }
